`check` builds its entire report in memory before writing any of it, and in JSON mode it then copies that report once more to add the brackets. Text reports repeat the offending source line for each finding, so a large or machine-written source with long lines and many warnings can need far more memory than the source itself. A file with no findings still pays for a full line index that is not used. Please make reporting cheap for clean files and bounded in memory for noisy ones. The report contents, their order, their streams and the exit status should stay as they are.

The reporting half of `check` does three things after `diagnostics::check_source` returns. It builds a `SourceText` over the source, renders every finding into one string called `out`, and writes `out` at the end. Each of these costs more than it needs to, and `check` is the command most likely to run over every file on every save or in every CI job, so this is the path in the driver that I want to make cheaper.

The first cost falls on the clean file. `SourceText text(*source)` is constructed unconditionally, and its constructor indexes the start of every line, which means a pass over the whole source and a vector with one entry per line. That index is used only while rendering, to turn spans into lines and columns and to find the source line an excerpt shows. When `found` is empty, the loop body never runs and the index is thrown away. A clean file is the ordinary outcome of a check, so the ordinary case pays for nothing.

The second cost falls on the noisy file. `out` grows by one rendered report per finding and reaches the output only after the last one. In text mode each report carries an excerpt with the source line and a caret line under it. The size of `out` is therefore roughly the number of findings times the length of their lines, not the size of the source.

Take a source that is a single line of 200,000 bytes with 500 warnings in it. Under the present lines every call to `source_map::report` returns at least 200,000 bytes, so `out` passes 100,000,000 bytes before `std::fputs` sees any of it, and the growing string reallocates and copies itself on the way. The user sees nothing until all of that is finished. Generated programs do look like this, so I consider the case realistic.

JSON mode has no excerpt, but it has a copy of its own. The expression `"[" + out + "]\n"` makes a second string as large as the first. With 1,000 findings of 300 bytes each, `out` holds 300,999 bytes including the commas, and the concatenation allocates another 301,002 bytes only to add three characters.

What I want instead is a small writer that holds a bounded batch and passes it on when it is full. `ReportWriter` keeps at most `kReportBatchBytes`, which is 64 KiB, and sends batches to `output::write_now` for JSON or to `std::fputs` on `stderr` for text. These are the same two destinations as today. The opening bracket goes into the batch at construction, the commas go between findings, and the closing bracket with its line feed goes in at `finish`, so the joined copy disappears.

I considered simply reserving space in `out` and appending the brackets in place. That removes the second JSON copy and some reallocation, but memory still grows with the whole report, and the long-line case is the one that really hurts. The opposite extreme, writing each finding as it is rendered, bounds memory but costs at least one system call per finding, because `stderr` is unbuffered and `write_now` writes at once. Batching gives the memory bound without that flood of small writes.

A single report can be larger than a whole batch, as in the 200,000-byte line. Copying such a piece into the batch would only enlarge the buffer and move the bytes twice. `append` therefore flushes what is pending, which preserves the order, and then writes the large piece directly from the string that `report` returned. In that example the writer holds no report text of its own, and the peak is about one rendered report instead of all 500. In the JSON example the 301,002 bytes leave in five writes from a buffer that never holds more than 65,536 bytes.

The room test in `append` is written as `piece.size() > kReportBatchBytes - batch_.size()`. The subtraction cannot wrap, because a piece is appended only when it fits, so the batch never exceeds the limit. I do not reserve the 64 KiB in advance. A check with two warnings should not allocate it, and after a flush `clear` normally leaves the capacity in place for the next batch.

The line index moves into `report_findings`, inside a test that `found` is not empty. For a clean file in JSON mode the present lines build the index and then print `[]` and a line feed. The new lines print the same three bytes in one write and never touch the source again. In text mode a clean file prints nothing, as now, because `flush` returns early on an empty batch.

The exit status no longer has to be gathered while rendering. An `std::any_of` over `found` with the same condition, an error or any finding under `--deny-warnings`, gives the same answer as the accumulated `failed`, including false for an empty list. With the status computed apart from the output, `report_findings` has one job.

One behaviour does change at the edge. If memory runs out halfway through a long report, today nothing of the report has been written when the handler in `run_command` prints its line. With batches, part of the report may already be out, and a JSON array may lack its closing bracket. The status is still 1, and a bounded buffer makes that failure much less likely in the first place. I think the trade is right, but it deserves a comment at the handler. The writer also has no flushing destructor, so unwinding never tries to write a half-finished batch.

A second detail is `std::fputs`, which stops at a NUL byte. I keep it so that a report that fits in one batch behaves exactly as it does now. A report spread over several batches would lose only the rest of the batch or large piece holding the NUL, where today it loses everything after it. I expect messages to contain no raw NUL in practice, though I have not confirmed that for every message of the front end. A failed write to standard output needs no new handling, since `output::finish` reports the first one and later output is discarded.

Tests should pin the bytes rather than the buffering. A clean file should give exactly `[]` and a line feed in JSON mode and nothing in text mode, both with status 0. A file with enough warnings to pass 64 KiB should give JSON that parses as one array with every finding in order, which exercises the commas and the batch boundary. A file with one very long line and several warnings should print its text reports complete and in order, which covers the direct write, and `--deny-warnings` should still turn status 0 into 1 there.

@@ -2,11 +2,16 @@
 // pipeline, the check command and every terminal line the driver itself
 // prints. On a terminal, failures of `launch` also show where in the source
 // they happened; elsewhere (pipes, files) the output is the plain lines.
+// The findings of `check` are written out in batches while they are rendered,
+// so that a long report never has to fit in memory.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -31,6 +36,10 @@
 constexpr int kStatusUsage = 64;
 constexpr int kStatusNoInput = 66;
 
+/// The most report text `check` gathers before it writes it out: large enough
+/// that short findings share a system call, small enough to stay in the cache.
+constexpr size_t kReportBatchBytes = size_t{64} << 10;
+
 #ifndef VORLU_VERSION
 #define VORLU_VERSION "unknown"
 #endif
@@ -44,6 +53,57 @@
   if (error.kind == PipelineError::Kind::Runtime) return;
   std::fputs(source_map::location_block(path, SourceText(source), span_of(error)).c_str(), stderr);
 }
+
+/// Writes the findings of `check` in batches: as one JSON array on standard
+/// output, or as text on standard error. A text finding repeats its source
+/// line, so a source of few, long lines can have a report many times its own
+/// size; at most kReportBatchBytes of it are held here. Nothing is written
+/// on destruction: a report is complete only after finish().
+class ReportWriter {
+ public:
+  explicit ReportWriter(bool json) : json_(json) {
+    if (json_) batch_ = "[";
+  }
+  ReportWriter(const ReportWriter&) = delete;
+  ReportWriter& operator=(const ReportWriter&) = delete;
+
+  /// Adds one rendered finding; in JSON a comma parts it from the last one.
+  void add(const std::string& finding) {
+    if (json_ && !first_) append(",");
+    first_ = false;
+    append(finding);
+  }
+
+  /// Ends the report and writes out what is still held.
+  void finish() {
+    if (json_) append("]\n");
+    flush();
+  }
+
+ private:
+  /// Keeps batch_ within kReportBatchBytes. A piece larger than a whole batch
+  /// is written from where it is, after everything before it.
+  void append(const std::string& piece) {
+    if (piece.size() > kReportBatchBytes - batch_.size()) flush();
+    if (piece.size() > kReportBatchBytes) write(piece);
+    else batch_ += piece;
+  }
+
+  void flush() {
+    if (batch_.empty()) return;
+    write(batch_);
+    batch_.clear();
+  }
+
+  void write(const std::string& text) const {
+    if (json_) output::write_now(text);
+    else std::fputs(text.c_str(), stderr);
+  }
+
+  const bool json_;
+  bool first_ = true;
+  std::string batch_;
+};
 
 void print_usage() {
   std::fputs(
@@ -141,6 +201,23 @@
     return kStatusUsage;
   }
   return cluster::run_node(settings);
+}
+
+/// Renders the findings of a source in their order and writes them out.
+void report_findings(const std::string& path, std::string_view source, const std::vector<Diagnostic>& found,
+                     bool json) {
+  ReportWriter report(json);
+  if (!found.empty()) {
+    // Indexing the lines is a pass over the whole source: a clean file, the
+    // usual case, goes without it.
+    SourceText text(source);
+    for (const Diagnostic& d : found) {
+      std::string_view severity = diagnostics::severity_name(d.severity);
+      if (json) report.add(source_map::json_report(path, text, d.span, d.stage, d.message, severity));
+      else report.add(source_map::report(path, text, d.span, severity, d.message));
+    }
+  }
+  report.finish();
 }
 
 /// check [--format text|json] [--deny-warnings] FILE: the front end alone,
@@ -179,18 +256,11 @@
                  source.error().c_str());
     return kStatusNoInput;
   }
-  std::vector<Diagnostic> found = diagnostics::check_source(*source);
-  SourceText text(*source);
-  bool failed = false;
-  std::string out;
-  for (const Diagnostic& d : found) {
-    failed |= d.severity == Severity::Error || deny_warnings;
-    std::string_view severity = diagnostics::severity_name(d.severity);
-    if (json) out += (out.empty() ? "" : ",") + source_map::json_report(path, text, d.span, d.stage, d.message, severity);
-    else out += source_map::report(path, text, d.span, severity, d.message);
-  }
-  if (json) output::write_now("[" + out + "]\n");
-  else std::fputs(out.c_str(), stderr);
+  const std::vector<Diagnostic> found = diagnostics::check_source(*source);
+  report_findings(path, *source, found, json);
+  bool failed = std::any_of(found.begin(), found.end(), [&](const Diagnostic& d) {
+    return d.severity == Severity::Error || deny_warnings;
+  });
   return failed ? 1 : 0;
 }
 
@@ -282,6 +352,8 @@
     if (command == "launch" && args[2] == "--cluster") return launch_on_cluster(args);
     return command == "launch" ? launch(args[2]) : compile(args);
   } catch (const std::bad_alloc&) {
+    // A `check` that ends here may have written the first batches of its
+    // report already; the line below and the status tell that it is cut short.
     flush_transmit_output();
     std::fputs("[X] Out of memory\n", stderr);
     return 1;
